ChopwaveCutsWavAndMp3AtPauses spells out the same chopwave run twice, once for the WAV and once for the MP3: the same options, the same exit status check, the same listing of the parts folder and the same minimum count. A changed limit has to be made in both places or the two cases drift apart. State these steps once, keep every check, and let a failure in them say which input it concerns.

The test runs chopwave on `talk.wav` and later on `talk é.mp3`. Both runs pass `-max 6s` and `-tolerance 2s`, both require status 0 and print `run.err` otherwise, both list the input's `_parts` folder, and both expect at least 4 entries. Only the input name differs, and the folder name follows from it. The second run also reuses the mutable `run` and `names` of the first, so a reader has to compare the two sequences to see that they are meant to be equal. If someone changes the `-max` value in one place, the minimum of 4 no longer describes the same cut in both.

I put the common steps in a lambda, `cut`, inside this test. A fixture member would also work, but the options and the minimum count belong to this one scenario, so the wider scope gains nothing. A loop over the two names fits badly, because the WAV case has checks of its own on the printed path and on the bytes of each part, and the MP3 has to be made by ffmpeg in between. The lambda fills `run` and `parts`, which the WAV checks then read. It cannot simply return the listing, since gtest's fatal assertions need a function that returns void.

That last point brings the main trap: a fatal assertion inside the lambda leaves only the lambda, not the test. Today a non-zero status ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to check an empty `parts`. The second trap is that both inputs now fail on the same source lines. A `SCOPED_TRACE` with the input name settles that, including for the non-fatal count check, which the wrapper does not report.

For `talk.wav`, the present lines list `talk.wav_parts`; with the lambda, `name + "_parts"` gives the same folder. For `talk é.mp3` the result is `talk é.mp3_parts`, again the same as now. If the MP3 gave only 3 parts, the present code would report 3 against 4 at its own line. The new code reports the same comparison at the shared line, with `talk é.mp3` in the trace.

One order changes: the WAV's parts are listed and counted before the printed path is checked, where today the path comes first. On a passing run this makes no difference. When the parts folder cannot be listed, the test now stops before it looks at the printed path, but it fails either way. The check that standard output starts with the path of `part_001.wav` stays as it is, and so do the checks on each WAV part. I do not extend those to the MP3's parts, because nothing here establishes what format they have. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -76,18 +76,27 @@
 
 TEST_F(WindowsPrograms, ChopwaveCutsWavAndMp3AtPauses) {
   dir.write(inFolder("talk.wav"), talkWav(20));
-  ToolRun run = runTool(
-      "chopwave", {"-input", inFolder("talk.wav"), "-max", "6s", "-tolerance", "2s"}, options());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ToolRun run;
+  std::vector<std::string> parts;
+  // Cuts a file of the folder; run and parts are then those of this cut.
+  const auto cut = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    run = runTool("chopwave", {"-input", inFolder(name), "-max", "6s", "-tolerance", "2s"},
+                  options());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto names = base::listDir(dir.file(inFolder(name + "_parts")));
+    ASSERT_TRUE(names);
+    EXPECT_GE(names->size(), 4u);
+    parts = *names;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(cut("talk.wav"));
   // Joined paths are printed with the platform's separator.
   EXPECT_TRUE(run.out.starts_with(kit::testing::shownPath(inFolder("talk.wav_parts/part_001.wav")) +
                                   "\t0s - "))
       << run.out;
-  auto names = base::listDir(dir.file(inFolder("talk.wav_parts")));
-  ASSERT_TRUE(names);
-  EXPECT_GE(names->size(), 4u);
   // Every part is a WAV of the input's format.
-  for (const std::string& name : *names) {
+  for (const std::string& name : parts) {
     const std::string part = dir.read(inFolder("talk.wav_parts/" + name));
     EXPECT_EQ(part.substr(0, 4), "RIFF") << name;
     EXPECT_EQ(part.substr(22, 2), std::string("\x01\x00", 2)) << name;
@@ -100,12 +109,7 @@
                                       dir.file(inFolder("talk é.mp3"))},
                                      base::ChildOutput::Capture);
   ASSERT_FALSE(made.error) << made.output;
-  run = runTool("chopwave", {"-input", inFolder("talk é.mp3"), "-max", "6s", "-tolerance", "2s"},
-                options());
-  ASSERT_EQ(run.status, 0) << run.err;
-  names = base::listDir(dir.file(inFolder("talk é.mp3_parts")));
-  ASSERT_TRUE(names);
-  EXPECT_GE(names->size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(cut("talk é.mp3"));
 }
 
 TEST_F(WindowsPrograms, FramedeckKeepsOneImagePerSlideThroughFfmpeg) {
